Appending text to an HTML page asks for six bytes of room per UTF-16 unit, although most of a page is plain markup that needs one. A long text therefore inflates the buffer to several times its real size, and each run of non-ASCII characters also passes through a temporary byte array. Each append should take only the room its UTF-8 needs and convert well-formed text straight into the page. The head's title and style and the closing tags should not be assembled as UTF-16 first, and the escaping rules should be stated once. The page's bytes must stay exactly as they are.

AppendUtf8Of is the function that turns appended QString text into the page's bytes. At present it resizes m_bytes by text.size() * 6, because the longest outcome for one unit is the six bytes of "&quot;". It then writes from the old end and truncates whatever was not used. The result is correct, but the room it asks for follows the worst case and not the text.

That worst case is far from the usual one. Plain markup is ASCII and takes one byte per unit, and when escape is false no entity can occur at all, yet the factor of six is applied all the same. A markup string of one million ASCII units makes the function ask for six million bytes and use one million. Truncating afterwards lowers the size, but it probably leaves the larger allocation with the buffer, so one long text can decide how much memory the page holds from then on.

The second cost is in the branch for units of 0x80 and above. It collects a run of such units, calls toUtf8 on the run, and copies the resulting QByteArray into m_bytes. Every run therefore creates a temporary. In a text in a non-Latin script the spaces end the runs, so there is roughly one temporary per word.

The same habit shows at the ends of the page. The constructor joins the title and the style with their tags into a new QString before Line converts it, and the title is first copied once more by Escape. PageEnd returns a QString, which Save converts with toUtf8 and which Commit hands to Append in both of its paths. All of this ends up as UTF-8, so the UTF-16 step gains nothing.

The cleanest cure for the reservation is to measure first. I add Utf8Size, which walks the text and adds up the bytes of each character: one for plain ASCII, the entity's length where one applies, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. AppendUtf8Of then grows m_bytes by that number, and its loop fills it completely. There is nothing left to truncate.

The alternative that the code suggests is to keep a single pass and reserve six bytes per unit for a small stretch at a time. That also bounds the waste, but it adds stretch boundaries that must not divide a surrogate pair, and it resizes repeatedly on a long text. Measuring reads each text twice, which is a real cost. I accept it because the second read replaces an oversized request and the temporaries, and because an exact size is easy to check.

For the encoding itself I write the UTF-8 bytes directly. The leading bytes are 0xC0, 0xE0 and 0xF0 combined with the top bits, and a small helper, Trailing, makes the bytes that carry six bits each. Calling toUtf8 on the whole text is no substitute, because escaping would then need a separate step and the temporary would be as large as the text.

Surrogates are where care is needed. The present comment promises that a pair stays together and that a lone surrogate becomes whatever toUtf8 makes of it. I keep that promise literally: PairAt recognises a high surrogate followed by a low one, and any other surrogate is still passed to toUtf8 as a single unit, both when measuring and when writing. This is the one case that still makes a temporary, and it only arises in malformed text. For a high surrogate followed by a complete pair, the first unit is treated as lone and the pair is then encoded as one character.

Take "a<é" with escape set. Today it has three units, so 18 bytes are reserved; "a", "&lt;" and the two bytes of é are written, and 11 bytes are cut off. Afterwards Utf8Size returns 1 + 4 + 2, m_bytes grows by 7, and the loop writes the same 7 bytes. Without escape the measured size is 4, since "<" then takes one byte.

Take "Привет мир" as a second example. It has ten units, so 60 bytes are reserved today, and the space divides the text into two runs, each with its own QByteArray. The nine letters take two bytes each and the space takes one, which makes 19 bytes. Afterwards 19 bytes are requested and written without either temporary.

The measuring pass and the writing pass must agree on every character, because a disagreement would write past the end or leave stray bytes. I keep their branches in the same order with the same bounds, and both take entities from the same place. At the end of AppendUtf8Of a Q_ASSERT checks that the write position is exactly the end of m_bytes, so a debug build catches any later drift between the two.

That common place is EntityOf. The four characters and their entities are spelled out today in two switches, one in AppendUtf8Of and one in AppendEscapedText, and a measuring pass would need them a third time. With EntityOf returning an empty QLatin1String for a character that stays as it is, AppendEscapedText keeps its way of appending unescaped runs whole and only replaces its switch with a lookup.

The rest follows from the page being bytes. PageEnd returns a QByteArray, Save concatenates it directly, Commit passes it to AppendUtf8, and Finished decodes it because it returns a QString. AppendUtf8 applies the same slice check after appending as Append does, so Commit behaves as before. In the constructor the title goes through AppendEscaped and the style through Append, each between its tags, and the head keeps its bytes. The comment at the top of the file speaks of one pass, so it has to change too.

No caller should notice a difference in output, so tests should pin bytes. Useful cases are units on both sides of 0x80 and 0x800, a surrogate pair, a lone high and a lone low surrogate compared with toUtf8, and each of the four escaped characters with and without escaping. A title containing "&" and a page ending in "</body>" and "</html>", each followed by CR LF, would cover the head and the closing tags. The reservation has no public accessor, so the assertion is what guards the exact size.

@@ -1,6 +1,7 @@
 /*
- * Builds the page's UTF-8 bytes in m_bytes, converting and escaping each appended string in one
- * pass, and either keeps them all for Finished and Save or, once Open or OpenWhole is called,
+ * Builds the page's UTF-8 bytes in m_bytes, measuring each appended string and then converting and
+ * escaping it into exactly the room it needs, and either keeps them all for Finished and Save or,
+ * once Open or OpenWhole is called,
  * drains them to a file each time WriteOut runs. The closing body and html tags are never held in
  * m_bytes; PageEnd adds them at Finished, Save or Commit. An opened page keeps only its first
  * write failure in m_writeError, and Commit reports it and discards the file, so the order is Open
@@ -17,10 +18,64 @@
 
 namespace {
 
-QString PageEnd()
-{
-    return QStringLiteral("</body>") + QLatin1String(CHtmlPage::kLineEnd) + QStringLiteral("</html>") +
-           QLatin1String(CHtmlPage::kLineEnd);
+// The closing tags, in UTF-8 as the rest of the page.
+QByteArray PageEnd()
+{
+    return QByteArray("</body>") + CHtmlPage::kLineEnd + "</html>" + CHtmlPage::kLineEnd;
+}
+
+// The entity that stands for c in escaped text; empty when c stays as it is.
+QLatin1String EntityOf(char16_t c)
+{
+    switch (c) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Whether the units at i and i + 1 are a surrogate pair, one character together.
+bool PairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// A UTF-8 byte after the first of its character: it carries the lowest six bits.
+char Trailing(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
+// The bytes text takes in the page. The cases are those of AppendUtf8Of, which fills exactly this
+// room, so the two change together.
+qsizetype Utf8Size(QStringView text, bool escape)
+{
+    qsizetype size = 0;
+    const char16_t* const units = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = units[i];
+        if (c < 0x80) {
+            const QLatin1String entity = escape ? EntityOf(c) : QLatin1String();
+            size += entity.isEmpty() ? 1 : entity.size();
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+        } else if (PairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += text.mid(i, 1).toUtf8().size();
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -32,10 +87,16 @@
     Line(QStringLiteral("<html>"));
     Line(QStringLiteral("<head>"));
     Line(QStringLiteral("<meta charset=\"utf-8\">"));
-    if (!title.isEmpty())
-        Line(QStringLiteral("<title>") + Escape(title) + QStringLiteral("</title>"));
-    if (!style.isEmpty())
-        Line(QStringLiteral("<style>") + style + QStringLiteral("</style>"));
+    if (!title.isEmpty()) {
+        AppendUtf8("<title>");
+        AppendEscaped(title);
+        Line(QStringLiteral("</title>"));
+    }
+    if (!style.isEmpty()) {
+        AppendUtf8("<style>");
+        Append(style);
+        Line(QStringLiteral("</style>"));
+    }
     Line(QStringLiteral("</head>"));
     Line(QStringLiteral("<body>"));
 }
@@ -47,64 +108,49 @@
 
 QString CHtmlPage::Finished() const
 {
-    return QString::fromUtf8(m_bytes) + PageEnd();
-}
-
-// Example: "a<é" is three units, so 18 bytes are reserved; it writes "a", "&lt;" and the two bytes
-// of é, seven in all, and the rest is cut off at the end.
+    return QString::fromUtf8(m_bytes) + QString::fromUtf8(PageEnd());
+}
+
+// Example: "a<é" escaped measures one byte for "a", four for "&lt;" and two for é, so m_bytes grows
+// by seven and the loop fills all seven.
 void CHtmlPage::AppendUtf8Of(QStringView text, bool escape)
 {
-    // Room for the longest outcome: an entity of six bytes a character.
     const qsizetype start = m_bytes.size();
-    m_bytes.resize(start + text.size() * 6);
-    char* const begin = m_bytes.data();
-    char* out = begin + start;
+    m_bytes.resize(start + Utf8Size(text, escape));
+    char* out = m_bytes.data() + start;
     const char16_t* const units = text.utf16();
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = units[i];
-        if (c >= 0x80) {
-            // A run of other characters is converted whole, so that a pair
-            // of surrogates stays together and a lone one becomes what
-            // toUtf8 makes of it.
-            qsizetype end = i + 1;
-            while (end < text.size() && units[end] >= 0x80)
-                ++end;
-            const QByteArray run = text.mid(i, end - i).toUtf8();
-            std::memcpy(out, run.constData(), size_t(run.size()));
-            out += run.size();
-            i = end;
-            continue;
+        if (c < 0x80) {
+            const QLatin1String entity = escape ? EntityOf(c) : QLatin1String();
+            if (entity.isEmpty()) {
+                *out++ = char(c);
+            } else {
+                std::memcpy(out, entity.data(), size_t(entity.size()));
+                out += entity.size();
+            }
+        } else if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = Trailing(c);
+        } else if (!QChar::isSurrogate(c)) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = Trailing(c >> 6);
+            *out++ = Trailing(c);
+        } else if (PairAt(text, i)) {
+            const char32_t whole = QChar::surrogateToUcs4(c, units[i + 1]);
+            *out++ = char(0xF0 | (whole >> 18));
+            *out++ = Trailing(whole >> 12);
+            *out++ = Trailing(whole >> 6);
+            *out++ = Trailing(whole);
+            ++i;
+        } else {
+            // A lone surrogate becomes what toUtf8 makes of it.
+            const QByteArray lone = text.mid(i, 1).toUtf8();
+            std::memcpy(out, lone.constData(), size_t(lone.size()));
+            out += lone.size();
         }
-        const char* entity = nullptr;
-        if (escape) {
-            switch (c) {
-            case u'<':
-                entity = "&lt;";
-                break;
-            case u'>':
-                entity = "&gt;";
-                break;
-            case u'&':
-                entity = "&amp;";
-                break;
-            case u'"':
-                entity = "&quot;";
-                break;
-            default:
-                break;
-            }
-        }
-        if (entity) {
-            const size_t n = std::strlen(entity);
-            std::memcpy(out, entity, n);
-            out += n;
-        } else {
-            *out++ = char(c);
-        }
-        ++i;
-    }
-    // Drops the room reserved but not used.
-    m_bytes.truncate(out - begin);
+    }
+    Q_ASSERT(out == m_bytes.constData() + m_bytes.size());
 }
 
 // Example: "a<b" appends "a", then "&lt;", then the remaining "b" after the loop.
@@ -113,23 +159,9 @@
     // Runs without a character to escape are appended whole.
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QLatin1String entity;
-        switch (text.at(i).unicode()) {
-        case u'<':
-            entity = QLatin1String("&lt;");
-            break;
-        case u'>':
-            entity = QLatin1String("&gt;");
-            break;
-        case u'&':
-            entity = QLatin1String("&amp;");
-            break;
-        case u'"':
-            entity = QLatin1String("&quot;");
-            break;
-        default:
+        const QLatin1String entity = EntityOf(text.at(i).unicode());
+        if (entity.isEmpty())
             continue;
-        }
         target.append(QStringView(text).mid(from, i - from));
         target += entity;
         from = i + 1;
@@ -140,7 +172,7 @@
 
 bool CHtmlPage::Save(const QString& path, QString* error) const
 {
-    return wholefile::Write(path, m_bytes + PageEnd().toUtf8(), error);
+    return wholefile::Write(path, m_bytes + PageEnd(), error);
 }
 
 // The new file takes m_file only once it has opened; WriteOut then writes the head and anything
@@ -204,7 +236,7 @@
 bool CHtmlPage::Commit(QString* error)
 {
     if (m_whole) {
-        Append(PageEnd());
+        AppendUtf8(PageEnd());
         WriteOut();
         QString reason = m_writeError;
         if (reason.isEmpty() && m_whole->Commit(&reason)) {
@@ -219,7 +251,7 @@
     // A page never opened has no file to commit; *error is not set.
     if (!m_file)
         return false;
-    Append(PageEnd());
+    AppendUtf8(PageEnd());
     WriteOut();
     if (m_writeError.isEmpty() && !m_file->flush())
         m_writeError = m_file->errorString();
